The demo location of SR01, "Siem Reap depot", says it is in Siem Reap, but the rest of its address belongs to Phnom Penh: the street is Norodom Boulevard, and the postal code, phone number and coordinates are Phnom Penh's too. Anyone who opens it in the demo sees an address that contradicts itself, and a map would put the depot in the wrong city. Seed it with a street, postal code, phone number and coordinates that fit Siem Reap. Its id, name, default flag and timestamps stay as they are, and so do all PP01 locations.

The builder `seededLocation` knows only one city. It takes the street from `kStreets` and the optional second line from `kSangkats`, and it writes "Phnom Penh", the postal code "120101", the base point 11.5400 / 104.9100 and the phone number "+855 23 880 880" as literals. For PP01 that is right, because its twenty-five locations are all meant to be in that city.

The SR01 entry comes from the same builder as number 1, and `seedLocations` then overwrites only `name`, `city` and `state`. Everything else that depends on the city stays at its Phnom Penh value. The depot therefore has `address_line1` "13 Norodom Boulevard", since the house number is 10 + 1 * 3 and the street index is 0. Its latitude is 11.5411 and its longitude 104.9107, which is a point in Phnom Penh. As number 1 equals `kLocationDefault`, it also gets the Phnom Penh phone number.

The shortest remedy would be five more assignments on `siemReap` after the builder returns. I decide against that because it repeats the cause: the builder would still produce an address for the wrong city, and any field forgotten in the list of replacements would be wrong without notice. It would also put a literal house number and finished coordinates beside rules that already derive them from the location number.

Instead I make the city an input of the builder. A small struct, `Town`, holds what differs between cities: name, postal code, phone number, base latitude and longitude, and the streets and sangkats. There is one constant for Phnom Penh, filled with today's values, and one for Siem Reap. `seededLocation` takes the town as its first parameter, and the numbering rules for the house number, the second line, the missing coordinates and the status apply to either town. The overrides of `city` and `state` become unnecessary, and only the name "Siem Reap depot" is still replaced afterwards, because the builder would call number 1 "Head office".

For SR01 the builder now gets `kSiemReap` and number 1. That gives "13 Sivutha Boulevard", postal code "171002", phone number "+855 63 880 880", latitude 13.3600 + 0.0011 = 13.3611 and longitude 103.8550 + 0.0007 = 103.8557. The second line stays null, because 1 is not a multiple of 3. City and state are both "Siem Reap" as before, now taken from `town.name`.

PP01 must not change at all, since tests probably rely on some of its values. Location 6 is a useful check because it uses both lists: today it is "28 Norodom Boulevard" with second line "Tonle Basak", latitude 11.5466 and longitude 104.9142. With `kPhnomPenh` the street index, the house number and the base point are the same, and the coordinates are still computed as a `double` base plus the same `double` step, so the stored numbers are identical. Multiples of 5 still get null coordinates, because that condition depends on the number alone.

Both lists have to keep exactly five entries per town, because the index is `(number - 1) % 5`. I fix the array size at 5 in the struct, so a sixth entry does not compile. A missing entry would still compile and leave a null pointer, so the comment on the struct states the requirement. SR01 uses only the first Siem Reap street today, but I fill both lists, so that the builder is safe for any number with that town. The comment about location 6 now says that it belongs to PP01, as its street no longer follows from the number alone.

The id is still `locationSeedId(2, 1)`, which the warehouse route tests use for Siem Reap's address, and the key order of the document is unchanged, which matters because `Json` keeps it. `seedLocations(documents)` keeps its signature, so the demo seeding calls it as before. A database that was seeded earlier probably keeps its old depot address until it is created anew; whether the seeding ever runs on an existing database still has to be checked.

A test should seed an empty store, read the SR01 document by its id and compare the street, postal code, phone number and both coordinates with the values above, along with the unchanged name and `is_default`. For PP01 it should pin down number 1 for the phone number, number 6 for both address lines and the coordinates, and number 5 for the null coordinates. Those cases would show a mix-up of the two towns as well as an accidental change to the Phnom Penh data.

@@ -1,7 +1,8 @@
 /*
  * Writes twenty-five addresses for PP01 and one for SR01. A single builder derives the varying
- * fields from the location number by fixed rules and uses no clock or random value, so each run
- * yields the same documents. The SR01 entry is the builder's number 1 with a few fields replaced.
+ * fields from the town and the location number by fixed rules and uses no clock or random value,
+ * so each run yields the same documents. The SR01 entry is the builder's number 1 for Siem Reap,
+ * under a name of its own.
  */
 #include "seed/location_seed.h"
 
@@ -14,36 +15,61 @@
 
 const QString kLocationCollection = QStringLiteral("locations");
 
-// Five entries here and in kSangkats, matching the modulus 5 in seededLocation; the same index
-// picks from both.
-const char *const kStreets[] = {"Norodom Boulevard", "Monivong Boulevard", "Sihanouk Boulevard", "Street 271",
-                                "Russian Federation Boulevard"};
-const char *const kSangkats[] = {"Tonle Basak", "Boeung Keng Kang 1", "Phsar Thmei 1", "Toul Tom Poung 1",
-                                 "Chak Angre Leu"};
+// What an address takes from its town. `streets` and `sangkats` need all five entries, matching
+// the modulus 5 in seededLocation; the same index picks from both. The locations step away from
+// the point at `latitude` and `longitude` by their number.
+struct Town {
+    const char *name;
+    const char *postalCode;
+    const char *phone;  // of the default location
+    double latitude;
+    double longitude;
+    const char *streets[5];
+    const char *sangkats[5];
+};
 
-// Location 6, for example, has street index 0 and house number 10 + 6 * 3, so "28 Norodom
+const Town kPhnomPenh = {
+    .name = "Phnom Penh",
+    .postalCode = "120101",
+    .phone = "+855 23 880 880",
+    .latitude = 11.5400,
+    .longitude = 104.9100,
+    .streets = {"Norodom Boulevard", "Monivong Boulevard", "Sihanouk Boulevard", "Street 271",
+                "Russian Federation Boulevard"},
+    .sangkats = {"Tonle Basak", "Boeung Keng Kang 1", "Phsar Thmei 1", "Toul Tom Poung 1", "Chak Angre Leu"}};
+
+const Town kSiemReap = {
+    .name = "Siem Reap",
+    .postalCode = "171002",
+    .phone = "+855 63 880 880",
+    .latitude = 13.3600,
+    .longitude = 103.8550,
+    .streets = {"Sivutha Boulevard", "Wat Bo Road", "National Road 6", "Angkor Wat Road", "River Road"},
+    .sangkats = {"Svay Dankum", "Sala Kamraeuk", "Sla Kram", "Kouk Chak", "Chreav"}};
+
+// Location 6 of PP01, for example, has street index 0 and house number 10 + 6 * 3, so "28 Norodom
 // Boulevard", and as a multiple of 3 also the second line "Tonle Basak". Multiples of 5 have null
 // coordinates, and number 20 is inactive as well. The number is also the day in March 2024 of both
 // timestamps, so it must not exceed 31.
-Json seededLocation(int store, const char *storeId, int number) {
+Json seededLocation(const Town &town, int store, const char *storeId, int number) {
     const bool withoutCoordinates = number % 5 == 0;
     const int street = (number - 1) % 5;
     return {{"_id", str(locationSeedId(store, number))},
             {"store_id", storeId},
             {"name", str(number == kLocationDefault ? QStringLiteral("Head office")
                                                     : QStringLiteral("Store room %1").arg(number, 2, 10, QLatin1Char('0')))},
-            {"address_line1", str(QStringLiteral("%1 %2").arg(10 + number * 3).arg(QLatin1String(kStreets[street])))},
-            {"address_line2", number % 3 == 0 ? Json(kSangkats[street]) : Json(nullptr)},
-            {"city", "Phnom Penh"},
-            {"state", "Phnom Penh"},
+            {"address_line1", str(QStringLiteral("%1 %2").arg(10 + number * 3).arg(QLatin1String(town.streets[street])))},
+            {"address_line2", number % 3 == 0 ? Json(town.sangkats[street]) : Json(nullptr)},
+            {"city", town.name},
+            {"state", town.name},
             {"country", "Cambodia"},
-            {"postal_code", "120101"},
-            {"latitude", withoutCoordinates ? Json(nullptr) : Json(11.5400 + number * 0.0011)},
-            {"longitude", withoutCoordinates ? Json(nullptr) : Json(104.9100 + number * 0.0007)},
+            {"postal_code", town.postalCode},
+            {"latitude", withoutCoordinates ? Json(nullptr) : Json(town.latitude + number * 0.0011)},
+            {"longitude", withoutCoordinates ? Json(nullptr) : Json(town.longitude + number * 0.0007)},
             {"status", number == kLocationPending ? "pending" : (number == 20 ? "inactive" : "active")},
             {"contact_person", nullptr},
             {"contact_email", nullptr},
-            {"contact_phone", number == kLocationDefault ? Json("+855 23 880 880") : Json(nullptr)},
+            {"contact_phone", number == kLocationDefault ? Json(town.phone) : Json(nullptr)},
             {"metadata", nullptr},
             {"is_default", number == kLocationDefault},
             {"created_at", str(QStringLiteral("2024-03-%1T08:00:00.000Z").arg(number, 2, 10, QLatin1Char('0')))},
@@ -61,13 +87,11 @@
 void seedLocations(DocumentStore &documents) {
     using namespace location_seed_detail;
     for (int number = 1; number <= kLocationCount; ++number)
-        documents.insertWithId(kLocationCollection, seededLocation(1, kStorePhnomPenhId, number));
+        documents.insertWithId(kLocationCollection, seededLocation(kPhnomPenh, 1, kStorePhnomPenhId, number));
     // Number 1 also makes this SR01's default location; the store digit in the id keeps it apart
     // from PP01's number 1.
-    Json siemReap = seededLocation(2, kStoreSiemReapId, 1);
+    Json siemReap = seededLocation(kSiemReap, 2, kStoreSiemReapId, 1);
     siemReap["name"] = "Siem Reap depot";
-    siemReap["city"] = "Siem Reap";
-    siemReap["state"] = "Siem Reap";
     documents.insertWithId(kLocationCollection, std::move(siemReap));
 }
 
